ReadIntoSystemCache is meant to bring a whole file into the page cache, but for larger files it cannot be relied on to do so. The kernel may shorten one very long read-ahead request without reporting it, and a refused request goes unnoticed. Either way the middle of the file can stay on the disk while the call returns TRUE, and the later read is slow after all. Please make the call cover the file from start to end and return once its data has arrived. If part of the file cannot be read, it should stop waiting there. Return values stay as they are.

After the size and first-page checks, ReadIntoSystemCache makes one posix_fadvise call with POSIX_FADV_WILLNEED for the range from 0 to size, then reads the byte at 0 and the byte at size - 1. The comment there says that the kernel reads the whole file in a few large requests, and that the first and last pages therefore bracket everything between them. Both claims rest on the kernel honouring the full length of the request.

On Linux that is not guaranteed. WILLNEED is advice, and recent kernels cap a single request at the larger of the device's read-ahead window and its preferred I/O size, while the call still returns 0. What lies beyond the cap is never queued. The touch at size - 1 then misses and loads the end of the file by itself, so the function looks finished although the middle is still on the disk. The return value of posix_fadvise is also ignored, so an outright refusal leaves only the two touched places and whatever read-ahead they trigger.

Checking the return value alone would not help with the cap, because a shortened request reports success. Reading the file through a buffer would be certain, but it copies every byte and gives up the advantage of queuing the I/O before the first wait. So I keep WILLNEED and issue it in pieces small enough to pass the cap. I take 128 KiB, the usual default read-ahead window on Linux. A device configured with both limits below that could still cut a piece, which I accept as a rare setup.

Take a file of 10485760 bytes. At present there is one request for all 10485760 bytes, then touches at 0 and 10485759; if the cap were 1 MiB, about 9 MiB would never be requested. With the new code there are 80 requests of 131072 bytes each, then a touch at 0, then touches at 131071, 262143 and so on up to 10485759. A file of 300000 bytes gets pieces of 131072, 131072 and 37856 bytes, and touches at 0, 131071, 262143 and 299999.

RequestPieces finishes before any wait begins, so the device still has the file queued when the first touch blocks. I keep the separate touch at 0 because the last byte of the first piece may arrive before its first page. The first page matters: FirstPageCached looks at it, and the existing test expects a second ReadIntoSystemCache on the same handle to return FALSE.

If the kernel refuses a piece, I need a fallback that really loads the data. Touching the last byte of each page does that without a large buffer, and the same loop serves both cases with a different step. It costs one pread per page, which is acceptable on a path that should hardly ever run. The page size from sysconf is safe as a step there, because FirstPageCached reports the file as cached when the page size is unknown, and we have then already returned.

TouchByte currently discards its result. Once there are many touches this matters: if the file has shrunk since the open, the touches past its new end return 0, and on a failing device each one may wait for its own error. So TouchByte now reports whether it got the byte, and the waiting ends at the first one it did not get. The function still returns TRUE in that case, as it does at present, which is sensible because some pages may have been loaded and ForgetCachedData may usefully follow. The caller in process_file.cpp only compares the result with FALSE, so it needs no change.

A test should write a file of several pieces plus one byte, drop its pages, call ReadIntoSystemCache and check with mincore that the middle pages are resident as well as the two ends. It has to run on a disk-backed file system, since a memory-backed one always looks cached. A file of one byte is also worth a case: it gives one request of length 1 and two touches at offset 0. The visible cost for callers is that the call may return later on large files, because it now waits for data that it previously left behind.

@@ -6,11 +6,17 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/handles.h"
 
 namespace {
+
+// How much of a file one read-ahead request asks for. The kernel may cut a longer request down
+// to the device's read-ahead window or preferred request size, and does not say so; this is the
+// usual default of that window.
+constexpr off_t PieceBytes = 128 * 1024;
 
 // Whether the page cache holds the file's first page, asked of the page tables (mincore), which
 // starts no read. (A read with RWF_NOWAIT that misses starts the system's read-ahead, which on a
@@ -26,12 +32,32 @@
     return cached;
 }
 
-// Waits until the byte at `offset` is in the cache.
-void TouchByte(int fd, off_t offset) {
+// Waits until the byte at `offset` is in the cache. False when it cannot be read: the file has
+// shrunk, or the device fails.
+bool TouchByte(int fd, off_t offset) {
     char byte;
     ssize_t got;
     do got = pread(fd, &byte, 1, offset);
     while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Asks the kernel to start reading the file's first `size` bytes, piece by piece, and waits for
+// none of them. False when it refuses a piece; those after it are then not asked for.
+bool RequestPieces(int fd, off_t size) {
+    for (off_t offset = 0; offset < size; offset += PieceBytes) {
+        const off_t bytes = std::min(PieceBytes, size - offset);
+        if (posix_fadvise(fd, offset, bytes, POSIX_FADV_WILLNEED) != 0) return false;
+    }
+    return true;
+}
+
+// Waits, in order, for the last byte of every `step` bytes of the file's first `size` bytes.
+// Ends at the first that cannot be read: waiting for the rest would probably fail as well.
+void TouchSteps(int fd, off_t size, off_t step) {
+    for (off_t offset = 0; offset < size; offset += step) {
+        if (!TouchByte(fd, offset + std::min(step, size - offset) - 1)) return;
+    }
 }
 
 }  // namespace
@@ -47,11 +73,13 @@
     if (size <= 0) return FALSE;
     // Data that is cached already (a library just copied) is not read twice, nor dropped later.
     if (FirstPageCached(file->fd)) return FALSE;
-    // The kernel reads the whole file in few large requests and copies nothing to us; the two
-    // reads wait for the first and the last page, which the requests bring in order.
-    posix_fadvise(file->fd, 0, size, POSIX_FADV_WILLNEED);
-    TouchByte(file->fd, 0);
-    TouchByte(file->fd, size - 1);
+    // The whole file is asked for before the first wait, and only the touched bytes are copied
+    // to us. Where the kernel refuses the requests, a touch of every page reads the file instead
+    // (the page size is known: without it FirstPageCached calls the file cached).
+    const bool requested = RequestPieces(file->fd, size);
+    const off_t step = requested ? PieceBytes : (off_t)sysconf(_SC_PAGESIZE);
+    // The first page is waited for by itself: the end of its piece may arrive before it.
+    if (TouchByte(file->fd, 0)) TouchSteps(file->fd, size, step);
     return TRUE;
 }
 
